The deck build asset states the same rules in several places. The test for whether an index exists is written out three times, in two opposite forms. Counting the copies of a card and recognising a filled slot are each written twice. The checks on a single build also sit inside the loop of the save check, mixed with the naming of the build. A later change to one of these rules could easily miss a copy. Please state each of them once and keep the save check easy to read. Results, exceptions, log texts and save verdicts must stay exactly as they are.

The same few facts about deck builds are spelled out repeatedly here. Current() rejects _currId when it is below 0 or at least int(list.size()). RemoveCard makes the same comparison for idx against cards.size(). ValidateCurrentId writes the opposite form and returns early when _currId is inside the range. All three agree today, but only because each of them is written correctly by hand.

The count of a card id is also written twice. GetCardCount runs std::count over the slots of the current build and casts the result to int. SaveProblem runs std::count over build.cardList for each id that is not empty and compares the result with sameMax. HasCard and HasEnoughCards differ only in any_of against all_of, yet each carries its own copy of the lambda that returns !id.empty().

SaveProblem has a second difficulty, which is its nesting. Its loop picks a build, composes a name for it, and then runs three checks that each put that name in front of their message. The checks concern one build alone and need only that build and sameMax. A reader has to separate them from the iteration to see what makes a build acceptable.

None of this is a wrong result, so I treat the work as a pure refactor. The risk lies in the next change. If the index rule or the way copies are counted ever changes, someone has to find every place and also notice that ValidateCurrentId uses the negated form. With one definition of each rule, the throwing path and the repairing path cannot disagree about which index is valid.

I put the shared pieces into an unnamed namespace at the top of namespace Data. HasIndex answers whether an int index names an element of a vector, BuildName gives the "deck build N" prefix, IsFilled tests a slot, and CopiesOf counts an id in a list of slots. BuildProblem holds the checks on one build. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to private state.

HasIndex is a template because it serves two element types: list holds BattleCardCfg, while the slots are std::string. It keeps the cast of the size to int, so both comparisons stay signed. Without that cast, a negative index compared with an unsigned size would convert to a huge number. The explicit test against 0 stays as well, so a negative index is refused before the size matters.

I considered having SaveProblem call GetCardCount, since both count copies. That would be wrong, because GetCardCount reads Cards(), which belongs to the current build, while the save check has to look at each build in turn. CopiesOf therefore takes the slots as a parameter. GetCardCount passes Cards() and BuildProblem passes build.cardList. Another shortcut would be to let ValidateCurrentId call Current() and catch std::out_of_range, but an exception is a poor way to ask a question that has a plain yes or no answer.

BuildProblem returns only the part of the message that follows the build's name, starting with a space, and an empty string when the build is usable. SaveProblem then puts BuildName in front of the first text that is not empty. This keeps the index out of the per-build checks, which do not need it. The order inside also stays the same: first the limits on max, then the slot count against max, then the copies. A build with several faults still reports the same one.

Take _currId equal to 3 with two builds in the list. The present Current() throws std::out_of_range with "deck build 3 does not exist (2 builds)". Under the new lines HasIndex(list, 3) is false because 3 is not below 2, and BuildName(3) followed by the unchanged remainder gives the same text. ValidateCurrentId logs a warning that begins with "deck build 3 of " both before and after, and then sets _currId to 0. With _currId equal to -1, both forms also refuse the index.

Now take a save whose build 0 is fine and whose build 1 has max 8, sameMax 2 and the slots a, a, a, "", "", b, "", "". The present loop passes the max and slot checks, counts three copies of a, and returns "deck build 1 holds card a more than 2 times". In the new version BuildProblem returns " holds card a more than 2 times" and SaveProblem prefixes "deck build 1". The four empty slots raise no complaint either way, because IsFilled excludes them before any counting.

The types deserve a short check. The loop in SaveProblem counts with std::size_t, while BuildName takes an int because _currId can be negative and ValidateCurrentId has to print it as it is. The loop therefore casts b to int, which is safe for any realistic number of builds. The old comparison set the signed result of std::count against sameMax, while the new one compares two ints, which gives the same answer for a list of card slots.

Empty ids need care in CopiesOf as well. GetCardCount today counts whatever string it is given, so an empty string yields the number of empty slots. I leave that as it is and keep the filter for empty ids in BuildProblem, where repetition of "" must not count as a fault. Putting the filter into CopiesOf would quietly change what GetCardCount returns for an empty argument.

Callers should notice nothing. Tests already expect GetCardCount to give 2 for a card held twice and 0 for one that is absent, and they read currId() after selections and loads. The signatures of the member functions stay as they are, so those uses compile and behave as before. The comments on signed comparison, on the upper limit from _max and on repeated empty slots move together with the code that they explain.

A test worth having would pin down the exact texts, since composing them from two parts is where a refactor like this could slip. It should cover a build with max 0, a build whose slot count differs from its max, and a build with one copy too many, each at an index other than 0. For the index rule, the values -1, 0, the last valid index and the size itself are the cases that matter, both for RemoveCard and for ValidateCurrentId.

@@ -19,6 +19,43 @@
 
 namespace Data {
 
+namespace {
+
+// Whether index names an element of items. The size is cast to int so that a negative index is
+// compared as a signed number and refused.
+template <typename T>
+bool HasIndex(const std::vector<T>& items, int index) {
+    return index >= 0 && index < int(items.size());
+}
+
+// What messages call the build at an index, which may be one that does not exist.
+std::string BuildName(int index) { return "deck build " + std::to_string(index); }
+
+// A slot holding "" is empty; any other id fills it.
+bool IsFilled(const std::string& id) { return !id.empty(); }
+
+// The number of slots that hold exactly this id.
+int CopiesOf(const std::vector<std::string>& cards, const std::string& id) {
+    return int(std::count(cards.begin(), cards.end(), id));
+}
+
+// Why a save's build cannot be used, worded to follow the build's name; empty when it can.
+std::string BuildProblem(const BattleCardCfg& build, int sameMax) {
+    // The static _max is read here as the upper limit, so a build's max must lie in 1 to 8
+    // unless that value is changed.
+    if (build.max < 1 || build.max > BattleCardCfg::_max) return " has max " + std::to_string(build.max);
+    if (int(build.cardList.size()) != build.max)
+        return " has " + std::to_string(build.cardList.size()) + " slots for max " + std::to_string(build.max);
+    // Empty slots are passed over because "" may repeat freely. With sameMax 2, an id found
+    // three times is reported.
+    for (const std::string& id : build.cardList)
+        if (IsFilled(id) && CopiesOf(build.cardList, id) > sameMax)
+            return " holds card " + id + " more than " + std::to_string(sameMax) + " times";
+    return {};
+}
+
+} // namespace
+
 BattleCardCfg& BattleCardListAsset::Current() {
     // Reuses the const overload so the range check exists once; casting const away is sound
     // because this object is not const here.
@@ -26,10 +63,8 @@
 }
 
 const BattleCardCfg& BattleCardListAsset::Current() const {
-    // The size is cast to int so that a negative index is compared as a signed number and caught.
-    if (_currId < 0 || _currId >= int(list.size()))
-        throw std::out_of_range("deck build " + std::to_string(_currId) + " does not exist (" +
-                                std::to_string(list.size()) + " builds)");
+    if (!HasIndex(list, _currId))
+        throw std::out_of_range(BuildName(_currId) + " does not exist (" + std::to_string(list.size()) + " builds)");
     return list[size_t(_currId)];
 }
 
@@ -44,12 +79,12 @@
 
 bool BattleCardListAsset::HasCard() const {
     const auto& cards = Cards();
-    return std::any_of(cards.begin(), cards.end(), [](const std::string& id) { return !id.empty(); });
+    return std::any_of(cards.begin(), cards.end(), IsFilled);
 }
 
 bool BattleCardListAsset::HasEnoughCards() const {
     const auto& cards = Cards();
-    return std::all_of(cards.begin(), cards.end(), [](const std::string& id) { return !id.empty(); });
+    return std::all_of(cards.begin(), cards.end(), IsFilled);
 }
 
 std::vector<CardInfoPtr> BattleCardListAsset::CardInfos() const {
@@ -70,8 +105,7 @@
 }
 
 int BattleCardListAsset::GetCardCount(const std::string& card) const {
-    const auto& cards = Cards();
-    return int(std::count(cards.begin(), cards.end(), card));
+    return CopiesOf(Cards(), card);
 }
 
 void BattleCardListAsset::AddCard(const CardInfoPtr& cardInfo) {
@@ -98,7 +132,7 @@
 void BattleCardListAsset::RemoveCard(const CardInfoPtr& cardInfo, int idx) {
     if (!cardInfo) return;
     std::vector<std::string>& cards = Current().cardList;
-    if (idx < 0 || idx >= int(cards.size()))
+    if (!HasIndex(cards, idx))
         throw std::out_of_range("deck slot " + std::to_string(idx) + " does not exist");
     // The slot is emptied, not erased, so the other cards keep their positions and the build keeps
     // as many slots as its max.
@@ -113,8 +147,8 @@
 
 void BattleCardListAsset::ValidateCurrentId() {
     // Runs after a save is loaded, so that Current() does not throw on a stale index.
-    if (_currId >= 0 && _currId < int(list.size())) return;
-    Engine::Log::Warning("deck build " + std::to_string(_currId) + " of " + Name() + " does not exist, using build 0");
+    if (HasIndex(list, _currId)) return;
+    Engine::Log::Warning(BuildName(_currId) + " of " + Name() + " does not exist, using build 0");
     _currId = 0;
 }
 
@@ -136,20 +170,9 @@
             return std::to_string(list.size()) + " deck builds (the content has " + std::to_string(content.builds) + ")";
         if (sameMax > content.sameMax) return "sameMax " + std::to_string(sameMax) + " above the content's " + std::to_string(content.sameMax);
     }
-    for (std::size_t b = 0; b < list.size(); ++b) {
-        const BattleCardCfg& build = list[b];
-        const std::string name = "deck build " + std::to_string(b);
-        // The static _max is read here as the upper limit, so a build's max must lie in 1 to 8
-        // unless that value is changed.
-        if (build.max < 1 || build.max > BattleCardCfg::_max) return name + " has max " + std::to_string(build.max);
-        if (int(build.cardList.size()) != build.max)
-            return name + " has " + std::to_string(build.cardList.size()) + " slots for max " + std::to_string(build.max);
-        // Empty slots are passed over because "" may repeat freely. With sameMax 2, an id found
-        // three times is reported.
-        for (const std::string& id : build.cardList)
-            if (!id.empty() && std::count(build.cardList.begin(), build.cardList.end(), id) > sameMax)
-                return name + " holds card " + id + " more than " + std::to_string(sameMax) + " times";
-    }
+    for (std::size_t b = 0; b < list.size(); ++b)
+        if (const std::string problem = BuildProblem(list[b], sameMax); !problem.empty())
+            return BuildName(int(b)) + problem;
     return {};
 }
 
